When an unload test fails, the output often says too little to act on. A failed check on an unload or on whether the library is in memory may give just true or false, without the file or the host's answer.

Some regressions give no usable result. If unloading refuses at once while another thread is inside the factory, the test hangs. In the creation stress test, a failed reload aborts the whole process, and an unexpected refusal can repeat forever.

These cases should end as ordinary, explained failures. The stress test should also record its numbers of tries and unloads.

The checks in this test rest on two helpers, IsInMemory and Unloads, and both return a plain bool. When EXPECT_FALSE(IsInMemory(kFile)) fails, googletest can print the expression and the value true, but not the path that kFile holds. Unloads has the same weakness: the host's explanation lands in error, and it reaches the output only where a check happens to stream or compare it.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. If the two helpers return it, the checks that use them explain themselves. The alternative is to stream error and the file by hand at each check, which is easy to forget the next time someone writes one.

IsInMemory keeps its dlopen call with RTLD_NOLOAD and still closes the handle at once, so the reference count ends where it began. Only the answer changes: it says that the file is in memory or that it is not. I don't add text from dlerror, because a library that is not loaded is one of the two normal answers here and not an error to explain.

Unloads calls UnloadPlugIn as before and then builds its message from the file, the verdict and error. If error is empty, the message says that the host said nothing, which is itself useful to know after a refusal. The function also takes the file as a parameter that defaults to kFile, so SaysWhy, which unloads other libraries, can use the same helper. Checks that already stream error will print that text twice when they fail, which I accept.

The change of return type matters where the result is not passed straight to EXPECT_TRUE or EXPECT_FALSE. A condition such as if (!Unloads()) keeps working, because AssertionResult converts to bool. EXPECT_EQ is less comfortable: it would compare and print the result object and lose the message. In WaitsForIt I therefore turn the results into bool before comparing them, and stream the messages explicitly.

WaitsForIt has a more serious problem than terse output. Its watcher thread loops while CreateObject succeeds, and only afterwards calls mayGoOn.set_value(). Suppose that unloading wrongly returns a refusal at once, although a thread is still inside the factory. The plug-in then presumably goes on serving its classes, so the watcher never leaves its loop. The main thread sits in watcher.join() and the inside thread waits on mayGoOn. The very regression that this test exists to catch shows up as a hang.

Take that refusal with GetParam().isUnloaded equal to false. Under the present lines, isUnloaded is false, hasReturned becomes true, and nothing more happens. With hasReturned added to the loop condition, the watcher stops as soon as it reads true, its EXPECT_FALSE(hasReturned) fails with an explanation, and it still calls mayGoOn.set_value(). Both joins then complete. In a correct run the loop behaves as it does today, because Unloads cannot return before the inside thread is let go, and so hasReturned is still false.

There is a second way to hang in the same test. The main thread waits for isInside, which is fulfilled only from onMeeting. If the factory answers without calling Meet, the inside thread finishes and the main thread waits for good. I add an atomic flag, hasMet, which onMeeting sets first. After CreateObject returns, the inside thread checks the flag and fulfils isInside itself if no meeting took place. The promise is still fulfilled only once, since the two paths exclude each other.

In that case the rest of the scenario means little, because nobody was inside while unloading ran. After both joins I assert hasMet, so the test ends there with a message that says so. The assertion has to come after the joins: returning while a std::thread is still joinable calls std::terminate. I considered timeouts on the futures instead, but any limit is a guess about the speed of the machine, and these conditions can be detected without one.

The tail of WaitsForIt also unloads twice, and the second call overwrites error. If the final IsInMemory check fails, the answer to the first unload is lost by then. Keeping both results in the variables unload and again lets the last check show the whole sequence, so a reader can tell whether the first attempt or the second one left the code behind.

GoesWithCreationOnOtherThreads has the std::terminate problem today. Its ASSERT_TRUE on LoadPlugIn returns from the test body while the creating threads are still joinable, so a failed reload brings down the process and the tests that should follow it. An unexpected refusal has the opposite effect. EXPECT_NE records a failure and the loop continues; if no unload ever succeeds again, unloaded stays below 20 and the same failure is printed without end.

I put !HasFailure() in front of the loop condition and turn the reload check into an EXPECT_TRUE. Suppose that the reload fails on the fifth try, after three successful unloads. Today the failure is printed and then the process aborts. With the new condition the loop ends with tries at 5 and unloaded at 3, the threads are joined, and an ASSERT_FALSE on HasFailure() reports both numbers before the final unload. The check is no weaker, since the test still fails and still stops. The minimum of 300 tries and 20 unloads stays, and refusals because objects are in use are still tolerated.

The same two counts are worth having when the test passes, because they show how strongly the creating threads competed with unloading. RecordProperty puts them into the XML report, if one is written, without adding noise to the console. I call it after the joins, so the numbers are final. They are not checked beyond the existing minimum, since the share of refusals depends on scheduling.

SaysWhy runs the same lines twice, and a failure there does not say whether the first load or the second one is at fault. A SCOPED_TRACE with the round and the file answers that. Its unload check streams nothing at present, so it moves to Unloads(file), which brings the host's text along. I don't add an expectation for the text in the second round, because only the first round's reason is compared and I would be guessing at the other. What these tests must pin down stays as it is; the gain is in how they fail.

@@ -26,13 +26,15 @@
 constexpr GUID kThing = ClassOf(0, kAtOnce);
 
 // RTLD_NOLOAD only finds a library that is already loaded and never loads one. The handle it gives
-// adds a reference, so it is closed at once to leave the count as it was.
-bool IsInMemory(std::string const& file)
+// adds a reference, so it is closed at once to leave the count as it was. The answer names the file,
+// so that a failed check says which library it is about.
+::testing::AssertionResult IsInMemory(std::string const& file)
 {
     void* const handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    if (!handle)
+        return ::testing::AssertionFailure() << file << " is not in memory";
+    dlclose(handle);
+    return ::testing::AssertionSuccess() << file << " is in memory";
 }
 
 /// Makes meetings that do what the test wants.
@@ -81,8 +83,19 @@
         ASSERT_TRUE(host->LoadPlugIn(kFile, error)) << error;
     }
 
-    // Every unload reports through error, which is expected to be empty after a success.
-    bool Unloads() { return host->UnloadPlugIn(kFile, error); }
+    // Every unload reports through error, which is expected to be empty once the code is out of
+    // memory. The result repeats that report, so that a failed check says what the host answered.
+    ::testing::AssertionResult Unloads(std::string const& file = kFile)
+    {
+        bool const isUnloaded = host->UnloadPlugIn(file, error);
+        auto result = isUnloaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << file << (isUnloaded ? " was unloaded" : " was not unloaded") << ", and the host said ";
+        if (error.empty())
+            result << "nothing";
+        else
+            result << '"' << error << '"';
+        return result;
+    }
 
     LogCapture log;
     std::string error;
@@ -160,43 +173,60 @@
     // Set only after Unloads returns, so the two lambdas can check that unloading is still
     // waiting.
     std::atomic<bool> hasReturned = false;
+    // Stays false if the factory answers without calling Meet; then nobody was held inside it.
+    std::atomic<bool> hasMet = false;
     meetings->onMeeting = [&] {
+        hasMet = true;
         // Tells the main thread that the factory is running; mayGoOn then holds the thread inside
         // it.
         isInside.set_value();
         mayGoOn.get_future().wait();
         // Who is inside is served until it comes out.
-        EXPECT_TRUE(CreateObject<IObject>(kThing));
-        EXPECT_FALSE(hasReturned);
+        EXPECT_TRUE(CreateObject<IObject>(kThing)) << "the thread inside the factory was turned away";
+        EXPECT_FALSE(hasReturned) << "unloading returned before the factory did";
     };
     TInterfacePtr<IObject> made;
     // The row's way decides what the inside thread makes: kMeetingOnly makes nothing, and
     // kAfterMeeting makes an object that made then holds.
-    std::thread inside([&] { made = CreateObject<IObject>(ClassOf(0, GetParam().way)); });
+    std::thread inside([&] {
+        made = CreateObject<IObject>(ClassOf(0, GetParam().way));
+        // Without a meeting nobody else would wake the main thread, and the test would hang instead
+        // of failing.
+        if (!hasMet)
+            isInside.set_value();
+    });
     isInside.get_future().wait();
     // Nobody else is, once unloading has begun.
     std::thread watcher([&] {
         // Loops until creating fails, which shows that unloading has begun and turns new callers
-        // away; only then is the inside thread let go.
-        while (CreateObject<IObject>(kThing))
+        // away; only then is the inside thread let go. An unload that returns too early ends the
+        // loop as well: after a refusal creating would go on working, and the loop with it.
+        while (!hasReturned && CreateObject<IObject>(kThing))
             std::this_thread::yield();
-        EXPECT_FALSE(hasReturned);
+        EXPECT_FALSE(hasReturned) << "unloading did not wait for the thread inside the factory";
         mayGoOn.set_value();
     });
     // Expected to wait for the inside thread, and to succeed only when that thread leaves no
     // object behind.
-    bool const isUnloaded = Unloads();
+    auto const unload = Unloads();
     hasReturned = true;
     watcher.join();
     inside.join();
-    EXPECT_EQ(isUnloaded, GetParam().isUnloaded) << error;
-    EXPECT_EQ(IsInMemory(kFile), !isUnloaded);
-    EXPECT_EQ(!CreateObject<IObject>(kThing), isUnloaded);
+    // Asserted only now, because the threads must be joined before the test may return.
+    ASSERT_TRUE(hasMet) << "the factory answered without meeting the test, so no thread was held inside";
+    bool const isUnloaded = unload;
+    EXPECT_EQ(isUnloaded, GetParam().isUnloaded) << unload.message();
+    bool const isInMemory = IsInMemory(kFile);
+    EXPECT_EQ(isInMemory, !isUnloaded) << unload.message();
+    EXPECT_EQ(!CreateObject<IObject>(kThing), isUnloaded) << unload.message();
     made.Reset();
     // Either way the code ends out of memory: a refused first unload now goes through because made
     // is released, and an unload that already happened is refused.
-    EXPECT_EQ(Unloads(), !isUnloaded) << error;
-    EXPECT_FALSE(IsInMemory(kFile));
+    auto const again = Unloads();
+    bool const isUnloadedAgain = again;
+    EXPECT_EQ(isUnloadedAgain, !isUnloaded) << again.message();
+    // The second unload has overwritten error, so both answers are shown from their results.
+    EXPECT_FALSE(IsInMemory(kFile)) << "first: " << unload.message() << "\nthen: " << again.message();
 }
 
 // RowName turns each row's name into the name of its test.
@@ -216,10 +246,12 @@
             while (!isOver)
                 CreateObject<IObject>(kThing);
         });
+    int tries = 0;
     int unloaded = 0;
     // Runs at least 300 tries and at least 20 unloads that succeed; a refusal is allowed only
-    // because objects are in use.
-    for (int tries = 0; tries < 300 || unloaded < 20; ++tries)
+    // because objects are in use. The first failure ends the loop, which could otherwise repeat it
+    // for good.
+    for (; !HasFailure() && (tries < 300 || unloaded < 20); ++tries)
     {
         if (!Unloads())
         {
@@ -228,12 +260,18 @@
         }
         EXPECT_EQ(error, "");
         ++unloaded;
-        // Loaded again after each success so that the next try has something to unload.
-        ASSERT_TRUE(host->LoadPlugIn(kFile, error)) << error;
+        // Loaded again after each success so that the next try has something to unload. Not
+        // asserted: returning before the threads are joined would end the whole process.
+        EXPECT_TRUE(host->LoadPlugIn(kFile, error)) << error;
     }
     isOver = true;
     for (std::thread& thread : threads)
         thread.join();
+    // For the XML report: how much the threads got in the way of unloading.
+    RecordProperty("tries", tries);
+    RecordProperty("unloaded", unloaded);
+    ASSERT_FALSE(HasFailure()) << "stopped after " << tries << " tries, with " << unloaded
+                               << " successful unloads";
     // With the threads stopped, nothing holds an object, so this unload must succeed.
     EXPECT_TRUE(Unloads()) << error;
     EXPECT_FALSE(IsInMemory(kFile));
@@ -258,9 +296,11 @@
     // Two rounds: the second load must work although the code stayed in memory after the first.
     for (int i = 0; i < 2; ++i)
     {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " with " + file);
         ASSERT_TRUE(host->LoadPlugIn(file, error)) << error;
         EXPECT_TRUE(CreateObject<IObject>(ClassOf(number, kAtOnce)));
-        EXPECT_TRUE(host->UnloadPlugIn(file, error));
+        EXPECT_TRUE(Unloads(file));
         if (i == 0)
         {
             // Only the first round's reason is checked.
